The first time the thanks window is shown, its large picture is decoded at full resolution only to be shrunk to a small box, which delays the window and briefly wastes memory. Make that first show cheaper, keeping the picture's displayed size and proportions.

On the first show, `showEvent` builds a `QPixmap` from `:/icons/thanks_picture.png` and then calls `scaled` on it with the size of `Image1`. The comment already says the picture is large, so most of the decoded pixels exist only to be averaged away. All of this runs on the GUI thread before the window is centred. The null check on `Image1->pixmap()` already limits the work to one successful load, so what remains to be reduced is the cost of that load.

`QImageReader` suits this because it accepts the wanted size before it decodes. Its `size()` normally comes from the image header, and `QSize::scaled` with `Qt::KeepAspectRatio` gives the same fitted size that the pixmap call computes. Qt's PNG handler can shrink rows while it reads them for common non-interlaced formats, and in other cases the reader scales after decoding, so the result has the requested size either way. Loading in the constructor would only move the cost to start-up, which the comment rules out, and a worker thread would let the window appear without its picture.

Take a picture of 1600 by 1200 pixels and a box of 100 by 100. Today a full image of 7,680,000 bytes at 32 bits per pixel is created and then reduced to 100 by 75. With the size set first, the reader is asked for 100 by 75 directly, about 30,000 bytes, and the full-size image is avoided wherever the handler scales as it reads. I still have to check that the bundled file is in such a format, because otherwise the gain is small.

The reader may average pixels slightly differently from `Qt::SmoothTransformation`, so single pixel values can differ, although the scaling is still a downsampling to the same dimensions. If the resource cannot be read, `read()` returns a null image and the label keeps a null pixmap, so the next show tries again as it does now. A test should pin down that after the first show the pixmap is not null, fits inside `Image1` and has the source's proportions to within a pixel, rather than compare exact colours.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 
 #include <utility>
@@ -125,11 +126,13 @@
 {
     // The picture is decoded and scaled when the window is first shown, not at start-up: it
     // is large, and until then nobody sees it. Scaled to fit its box, keeping its proportions,
-    // from the box's top-left corner.
+    // from the box's top-left corner. The reader is told the size before it decodes, so that
+    // it can shrink the picture as it reads and need not build it whole first.
     if (Image1->pixmap().isNull()) {
-        const QPixmap picture(QStringLiteral(":/icons/thanks_picture.png"));
-        Image1->setPixmap(
-            picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QImageReader picture(QStringLiteral(":/icons/thanks_picture.png"));
+        const QSize fitted = picture.size().scaled(Image1->size(), Qt::KeepAspectRatio);
+        picture.setScaledSize(fitted);
+        Image1->setPixmap(QPixmap::fromImage(picture.read()));
     }
     if (!event->spontaneous())
         ProgramWindows::centreOnScreen(this);
